A position handed to SetPosition can leave the session inconsistent. A hand-written position may omit or misstate a card's colour and name, or mark face-up column cards as movable when they are not in the top run, and those values go to the board as written. After a won game, the record also still says Solved while the new position is being played, so the next win is not recorded. Card colour, card name and the locked or movable status of face-up column cards should follow from the position itself, and an accepted position should count as a game in play.

SetPosition already accepts that some fields of a position are not the caller's to decide. Once CheckPosition returns an empty text, it calls SortIndexes on each pile, gives each card its pile type, pile id and index, and calls CountSorted. The comment there says that deriving these values keeps a hand-written position consistent. That is the right idea, but it stops at the card's place and the run length, and a card carries more derived data than that.

Colour and name are the first gap. Both follow from suit and rank, yet the loop never touches them, so whatever the caller supplied goes into SetBoardState. A position read from text that omits these fields keeps the defaults of a blank Card, which are a black colour and an empty name. A diamond or a heart is then black on the live board. The snapshots taken from that board probably carry the same wrong values into the stored form of the game.

The second gap is the status of face-up cards. Locked means face up but not movable, and Movable means part of the top run. For a column, the choice between the two is therefore fixed by the cards and by the run length that CountSorted has just stored. At present the given status stays, even when it contradicts that run. The board's drag handling probably looks at the status at some point, so a wrong value may matter beyond display, although I still have to check that.

The third gap lies in the game record rather than in the piles. Settle moves the record to Solved only if a win was announced and Progress is still Playing. SetPosition changes the board but never touches Progress. After a won game, the session therefore has a fresh board and a record that says Solved. When the new position is won, the second half of that condition is false and the win goes unrecorded.

Here is a column example, bottom to top: ten of hearts, nine of spades, eight of spades, all with status 2 and no colour or name given. Under the present lines the three cards get their places and the run length becomes 2. The ten stays Movable, although it lies below the run, and it remains black with an empty name. Nothing in the loop corrects any of this.

Under the new lines the same column is rebuilt card by card, and the constructor receives each card's id, suit and rank. The run length is again 2, so the run starts at index 3 - 2 = 1. The card at index 0 becomes Locked, and the cards at indexes 1 and 2 become Movable. The ten of hearts gets whatever colour and name the Card constructor gives it, which should be the same as for a card in an ordinary deal.

For the record, take a session with Progress at Solved that receives an accepted position and is then played to a win. Today Settle evaluates a positive event count together with a Progress that is not Playing, so it skips the assignment. The record says Solved throughout, including while the new game is unfinished. With the new lines Progress is Playing as soon as the position is accepted, and it becomes Solved only when the new win is announced.

I rebuild the card through its constructor because Card has setters for status, index and pile, but none for colour or name. A local table of colours and names would be a second definition of something Card already owns, and the two could drift apart. The constructor starts a card Hidden and outside any pile, so RebuildCard has to copy the status and set the place explicitly. Forgetting the status would turn the whole board face down.

The order of the steps matters. SortIndexes stays first, because RebuildCard reads the index from the card that it replaces. CountSorted has to follow the rebuilding, since it works on the finished cards. The column statuses come last, because DeriveColumnStatuses uses the stored run length to find where the run starts. CompletePile keeps this sequence in one place, so SetPosition only has to apply it to every pile.

I do not call the board's own UpdateCardStatus for this. It belongs to the flow of a move, and it may turn cards over and award points for them, which would alter the score that the position specifies. Working on the copy before SetBoardState has no such effect. It also means that the board receives consistent piles when it computes its hints, instead of being corrected afterwards.

Hidden cards stay Hidden. Whether a card is face down cannot be deduced from the cards around it, so that remains the caller's statement, even for the top card of a column. Statuses in the foundation and the stock are also left as given, because the idea of a top run open to play applies to columns. An empty column needs no special case, as the loop over its size does not execute.

CheckPosition must still run before any of this. The constructor receives suit and rank as they are, and it probably uses them to look up the characters of the name, so values outside 1..13 and 0..3 must have been refused by then. I note that dependency beside the rank check. I do not make CheckPosition reject a wrong colour, name or status: ScriptSession passes positions straight from its input, and refusing ones that work today would be worse than completing them.

Setting Progress comes after the early return, so a refused position leaves a won game marked Solved, in keeping with the promise that a problem leaves the board as it was. It comes before SetBoardState and Settle, so the record is already in play when pending work is handled. I considered loosening the condition in Settle instead, but the record would still claim Solved during the new game, and the state text that scripts read would repeat that claim.

A test should set a position whose cards lack colour and name, and compare them with cards constructed from the same id, suit and rank. The three-card column above should give Locked, Movable, Movable, and a Hidden card in a column should remain Hidden. For the record, a test should win a game, set a position one move from winning, expect Playing, make that move and expect Solved. A refused position after a win should leave Solved in place.

@@ -4,7 +4,8 @@
  * followed by Settle, which finishes the board's pending work, records a win, collects tooltips
  * and clears the host's records. m_State holds the game record, whose move and wand counters tell
  * some commands whether the board really acted. CheckPosition vets a position before SetPosition
- * puts it on the board.
+ * works out the fields that follow from its piles and card faces and puts it on the board as a
+ * game in play.
  */
 #include "app/cli/GameSession.h"
 
@@ -16,6 +17,48 @@
 #include "game/deals/DeckString.h"
 
 namespace quillory::lindrel::cli {
+
+namespace {
+
+// The card as `pile` should hold it: id, suit, rank and status are the given ones, colour and name
+// come from the constructor, and the place is the pile's own. Values that a hand-written position
+// leaves out or states wrongly are put right this way. The card must have passed CheckPosition,
+// since its suit and rank go to the constructor as they are.
+Card RebuildCard(const Card& card, const Pile& pile) {
+    Card rebuilt(card.ID(), card.Suit(), card.RankNumber());
+    // A new card starts Hidden and outside any pile, so the status and the place are set here.
+    rebuilt.SetStatus(card.Status());
+    rebuilt.SetPile(pile.Type(), pile.ID(), card.Index());
+    return rebuilt;
+}
+
+// Marks the face-up cards of a column: Movable within the top run, Locked below it. Whether a card
+// is face down can't be told from its neighbours, so Hidden cards stay as the position has them.
+// Reads the stored run length, so CountSorted must have run before.
+void DeriveColumnStatuses(Pile& column) {
+    // With 3 cards and a run of 2 the run begins at index 1.
+    const int runStart = column.GetSize() - column.SortedSize();
+    for (int i = 0; i < column.GetSize(); ++i) {
+        Card* card = column.PeekAt(i);
+        if (card->Status() == CardStatus::Hidden) continue;
+        card->SetStatus(i >= runStart ? CardStatus::Movable : CardStatus::Locked);
+    }
+}
+
+// Works out everything in a checked pile that follows from its type, its id and the faces and
+// order of its cards.
+void CompletePile(Pile& pile) {
+    // SortIndexes comes first because RebuildCard reads card.Index(), and CountSorted follows once
+    // the cards are finished.
+    pile.SortIndexes();
+    for (Card& card : pile.MutableCards()) card = RebuildCard(card, pile);
+    pile.CountSorted();
+    // Only a column has a top run that is open to play; the statuses in the foundation and the
+    // stock are kept as given.
+    if (pile.Type() == PileType::Tableau) DeriveColumnStatuses(pile);
+}
+
+}  // namespace
 
 GameSession::GameSession(DealSuitType suits, bool unrestricted, int dealID, int difficulty)
     : m_State(dealID, DealType::Normal, suits, difficulty), m_Board(m_Host) {
@@ -52,7 +95,9 @@
 void GameSession::Settle() {
     // Runs first so that a win or a tooltip raised by this work is handled in the same call.
     m_Board.RunPendingWork();
-    // The board announces the win; recording it in the game record is the mode's part.
+    // The board announces the win; recording it in the game record is the mode's part. The record
+    // says Playing from the deal on, and again once SetPosition has put a new board in place, so
+    // a win on that board is recorded as well.
     if (m_Host.gameWonEvents > 0 && m_State.Progress() == GameProgressState::Playing)
         m_State.SetProgress(GameProgressState::Solved);
     for (auto& t : m_Host.tooltips) m_Tooltips.push_back(std::move(t));
@@ -164,15 +209,13 @@
     // leaves the board as it was.
     std::string problem = CheckPosition(position);
     if (!problem.empty()) return problem;
-    // Where a card lies and how long a column's run is follow from the piles
-    // themselves; deriving them keeps a hand-written position consistent.
-    for (Pile& pile : position.MutablePiles()) {
-        // SortIndexes comes first because the loop below reads card.Index(), and CountSorted last,
-        // once the cards have their places.
-        pile.SortIndexes();
-        for (Card& card : pile.MutableCards()) card.SetPile(pile.Type(), pile.ID(), card.Index());
-        pile.CountSorted();
-    }
+    // A card's colour, name and place, the length of a column's run and which of its face-up cards
+    // can move all follow from the piles and card faces; deriving them keeps a hand-written
+    // position consistent.
+    for (Pile& pile : position.MutablePiles()) CompletePile(pile);
+    // The new board is a game in play even when the one before it was won. Settle records a win
+    // only while the record says Playing, so a record left at Solved would miss the next win.
+    m_State.SetProgress(GameProgressState::Playing);
     m_Board.SetBoardState(position);
     Settle();
     return {};
@@ -209,6 +252,8 @@
 // Returns the first problem found, or an empty text when there is none. The counts and the
 // duplicate checks work together: 23 piles with valid ids and no repeats must be the 8, 5 and 10
 // expected, and 104 different ids within 0..103 must be all the cards.
+// Colour, name, place and run length are not examined, and a status only has to be in range:
+// SetPosition derives the former itself and corrects the status of a column's face-up cards.
 std::string CheckPosition(const BoardState& position) {
     const auto& piles = position.Piles();
     constexpr int kPiles =
@@ -247,6 +292,8 @@
             if (seenCard[static_cast<std::size_t>(card.ID())])
                 return "card id " + std::to_string(card.ID()) + " appears twice";
             seenCard[static_cast<std::size_t>(card.ID())] = true;
+            // Rank and suit must be in range before SetPosition may go on, as it builds the card
+            // anew from them.
             if (card.RankNumber() < 1 || card.RankNumber() > 13)
                 return "card " + std::to_string(card.ID()) + " has rank " +
                        std::to_string(card.RankNumber()) + ", not 1..13";
